The PDF report breaks its text wherever the page happens to be full. The first line of a paragraph or list item can stand alone at the foot of a page, and its last line alone at the top of the next. Code blocks break the same way, and their last line can land on a page by itself. Such strays are easy to miss in a client report. Paragraphs, list items, titles, contents entries and code blocks should break only with a few lines on either side, and move whole when too short for that. List markers and preceding headings must stay with the text they belong to.

layText takes the lines of a laid out text one at a time and calls ensureRoom(line.height()) before each. Room is therefore checked for one line only, and the rest of the text plays no part in the decision. If one line still fits at the foot of the page, that line goes there and the others follow on the next page. If all lines but one fit, the last one starts the next page alone.

layCode works on whole page portions but has the same blind spot. It asks for room for pieces[next] and then fills the page while the next piece fits under m_bottom. Nothing looks at how many pieces are left over. The result is a shaded box with one line in it, either at the foot of a page or at the top of the next.

The need is one rule that sees all the remaining line heights before it places any of them. I write it as linesHere, which takes the heights, the index of the next line and the number of lines to keep together. It counts how many lines fit. If all of them fit, it returns them all. Otherwise it gives back enough lines to leave at least the kept number for the next page. If fewer than the kept number would then remain here, it returns 0 and the caller starts a new page.

A paragraph of five lines with room for four shows the difference. Today four lines stay and one goes over. With kLinesKept at 2, linesHere takes the smaller of 4 and 5 - 2, so three lines stay and two go over. If the same paragraph has room for only one line, today that line is stranded at the foot. The new rule finds 1, which is below 2, and moves all five lines.

Three lines with room for two is the case that no break can satisfy, because one side would always hold a single line. Today the split is two and one. Under the new rule at most one line could stay, which is too few, so the text moves whole. The price is a slightly shorter page, at most a few lines of white space at the foot, and I think that is the right trade in a report for a client.

For code I use writing::kCodeLinesKept instead of a second number. It is 3 and already says how many lines of a code block stay on the page of the heading before it. Keeping only 2 in the general rule would break that promise: a block of four lines after a heading, with room for three, would leave only two beside the heading. With 3 on both sides, a block of seven lines with room for six splits into four and three, and a block of five lines is never split.

The lead that a heading reserves has to follow the same rule, otherwise the change creates a new fault. leadOf asks for the first line of a paragraph today. If that stayed, a heading could find room for itself and one line, and the paragraph would then refuse to leave one line there and move on, so the heading would be stranded. leadHeight therefore adds up exactly the lines that linesHere insists on: all of them when there are fewer than twice the kept number, else the kept number.

For code, leadOf has to know whether the block is short enough to stay whole. Three pieces do not tell, so it now asks codeLines for twice kCodeLinesKept. The limit means at least that many pieces when the block has them, so a result below six is the entire block. A large block is still not laid out in full just to measure its start.

List items need care because the marker is painted before the text. The present code makes room for metrics.height(), draws the marker and then calls layText, which can still decide to start a new page. That already goes wrong when the first line is taller than the body font's own height, for instance because of a fallback face. With the new rule it would happen at every two-line item near the foot. So the item is laid out first, itemLead reserves the lines that must stand together, and only then is the marker drawn.

That is also why I split placeText out of layText. The item needs the layout for its height and again for placing it, and laying the same text out twice would be wasted work. layText keeps its parameters and becomes a layout followed by placeText, so titles, subtitles, cover lines and contents entries get the rule without touching their calls. A contents entry that wraps onto a second line now stays together, and its boxes still record the page and place of each line at the moment it is placed.

I considered a smaller fix inside the loop of layText: asking for two line heights before the first line and before the second to last. It would handle simple cases, but a three-line text needs a third condition, layCode would need its own copy, and leadOf would have to repeat the arithmetic a third time. One function over a list of heights serves all of them and is easier to check by hand.

The loops must end even for odd input. When linesHere returns 0 the caller starts a new page and asks again. At the top of a page the function returns at least one line, even if that line is taller than the page, so every second round makes progress. I also keep the sum of heights in brackets before adding m_y, in the same order as leadHeight adds them. Otherwise rounding could let the room reserved for an item disagree with the lines then placed, at an exact page edge.

Page numbers in a report can shift, since some lines move to the following page. The measuring run and the painting run probably go through the same placing code, so the contents and the total should stay in step. The decision reads only heights and the current position, never m_painter, and that must stay so.

A test should build documents whose filler paragraphs push a text of known line count towards the foot of a page, and then read the text of each page. It should cover a five-line paragraph with room for one and for four lines, a three-line paragraph with room for two, and a one-line paragraph, which must behave as today. It should also check that a list marker shares a page with its first line, that a heading before a three-line paragraph goes along with it, and that code blocks of five and seven lines break as described above. A paragraph longer than a page is worth adding, to show that every line is printed once.

@@ -29,6 +29,11 @@
 constexpr int kResolution = 600; // device units per inch
 const QStringList kSans = fonts::clientSans();
 const QStringList kMono = fonts::clientMono();
+
+// Where a page ends inside a text, at least this many of its lines stand on
+// either side of the break; a text too short for that moves on whole. Code
+// blocks do the same with writing::kCodeLinesKept.
+constexpr size_t kLinesKept = 2;
 
 double mm(double millimetres)
 {
@@ -270,36 +275,107 @@
         return layout;
     }
 
-    // Height of the first `lines` lines of a run list in `width`; of all its
-    // lines when `lines` is negative.
-    double textHeight(const QList<Span> &spans, const QFont &font, double width, int lines = -1)
-    {
-        const std::unique_ptr<QTextLayout> layout = textLayout(spans, font, width);
+    static std::vector<double> lineHeights(const QTextLayout &layout)
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            heights.push_back(layout.lineAt(i).height());
+        return heights;
+    }
+
+    // Height of the lines from `from` up to, not including, `to`.
+    static double heightOf(const std::vector<double> &heights, size_t from, size_t to)
+    {
         double height = 0;
-        for (int i = 0; i < layout->lineCount() && (lines < 0 || i < lines); ++i)
-            height += layout->lineAt(i).height();
+        for (size_t i = from; i < to; ++i)
+            height += heights[i];
         return height;
     }
 
+    // Height of the lines that must be on the page a text starts on: the
+    // first `kept`, or all when a break would leave fewer than `kept` on one
+    // of its sides.
+    static double leadHeight(const std::vector<double> &heights, size_t kept)
+    {
+        return heightOf(heights, 0, heights.size() < 2 * kept ? heights.size() : kept);
+    }
+
+    // How many of the lines from `next` on go on this page: as many as fit,
+    // less those needed to have `kept` lines on the next page. 0 when fewer
+    // than `kept` would stay here: the lines then start on a new page. At the
+    // top of a page there is always at least one.
+    size_t linesHere(const std::vector<double> &heights, size_t next, size_t kept) const
+    {
+        const size_t left = heights.size() - next;
+        size_t fit = 0;
+        double height = 0;
+        // Summed as leadHeight() does, so that both agree at the page's edge.
+        while (fit < left && m_y + (height + heights[next + fit]) <= m_bottom) {
+            height += heights[next + fit];
+            ++fit;
+        }
+        if (fit == left)
+            return left;
+        const size_t most = left > kept ? std::min(fit, left - kept) : 0;
+        if (most >= kept)
+            return most;
+        return atTop() ? std::max<size_t>(fit, 1) : 0;
+    }
+
+    // Height of all lines of a run list in `width`.
+    double textHeight(const QList<Span> &spans, const QFont &font, double width)
+    {
+        const std::vector<double> heights = lineHeights(*textLayout(spans, font, width));
+        return heightOf(heights, 0, heights.size());
+    }
+
+    // What a run list in `width` needs on the page it starts on.
+    double textLead(const QList<Span> &spans, const QFont &font, double width)
+    {
+        return leadHeight(lineHeights(*textLayout(spans, font, width)), kLinesKept);
+    }
+
+    // The same for a list item's text, whose marker is a line of the body.
+    double itemLead(const QTextLayout &layout) const
+    {
+        return std::max(QFontMetricsF(m_body, &m_writer).height(),
+                        leadHeight(lineHeights(layout), kLinesKept));
+    }
+
+    // Places the lines of a text laid out in `width` from the current
+    // position, going on to new pages as linesHere() says. `boxes` as for
+    // layText().
+    void placeText(const QTextLayout &layout, double x, double width,
+                   const QColor &color = Qt::black,
+                   QList<std::pair<int, QRectF>> *boxes = nullptr)
+    {
+        const std::vector<double> heights = lineHeights(layout);
+        size_t next = 0;
+        while (next < heights.size()) {
+            const size_t end = next + linesHere(heights, next, kLinesKept);
+            for (; next < end; ++next) {
+                const QTextLine line = layout.lineAt(int(next));
+                if (m_painter) {
+                    m_painter->setPen(color);
+                    line.draw(m_painter, QPointF(x, m_y - line.y()));
+                }
+                if (boxes)
+                    boxes->append({m_page - 1, QRectF(x, m_y, width, line.height())});
+                m_y += line.height();
+            }
+            if (next < heights.size())
+                newPage();
+        }
+    }
+
     // Lays a run list out in `width` from the current position, going on to
-    // new pages line by line. `boxes` gets the page (from 0) and the place of
-    // each line when given.
+    // new pages without leaving a line alone. `boxes` gets the page (from 0)
+    // and the place of each line when given.
     void layText(const QList<Span> &spans, const QFont &font, double x, double width,
                  const QColor &color = Qt::black, Qt::Alignment align = Qt::AlignLeft,
                  QList<std::pair<int, QRectF>> *boxes = nullptr)
     {
-        const std::unique_ptr<QTextLayout> layout = textLayout(spans, font, width, align);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            ensureRoom(line.height());
-            if (m_painter) {
-                m_painter->setPen(color);
-                line.draw(m_painter, QPointF(x, m_y - line.y()));
-            }
-            if (boxes)
-                boxes->append({m_page - 1, QRectF(x, m_y, width, line.height())});
-            m_y += line.height();
-        }
+        placeText(*textLayout(spans, font, width, align), x, width, color, boxes);
     }
 
     // Height of a cell's text in `width`; paints it at (x, y) when painting,
@@ -611,6 +687,14 @@
         return lines;
     }
 
+    static std::vector<double> lineHeights(const CodeLines &lines)
+    {
+        std::vector<double> heights;
+        for (const CodeLines::Piece &piece : lines.pieces)
+            heights.push_back(piece.height);
+        return heights;
+    }
+
     void layCode(const QString &code)
     {
         const QFontMetricsF metrics(m_code, &m_writer);
@@ -622,13 +706,15 @@
 
         // Page by page: the shading of the part that fits, then its lines.
         m_y += mm(1);
+        const std::vector<double> heights = lineHeights(lines);
         size_t next = 0;
         while (next < pieces.size()) {
-            ensureRoom(pieces[next].height);
-            size_t end = next;
-            double height = 0;
-            while (end < pieces.size() && (end == next || m_y + height + pieces[end].height <= m_bottom))
-                height += pieces[end++].height;
+            const size_t end = next + linesHere(heights, next, writing::kCodeLinesKept);
+            if (end == next) {
+                newPage();
+                continue;
+            }
+            const double height = heightOf(heights, next, end);
             if (m_painter) {
                 m_painter->fillRect(QRectF(m_left, m_y, m_width, height), shade);
                 m_painter->setFont(m_code);
@@ -753,10 +839,11 @@
     static double spaceBeforeHeading(int level) { return mm(level == 2 ? 5 : 2.5); }
     static double spaceAfterHeading(int level) { return mm(level == 1 ? 4 : 1.5); }
 
-    // What must share a page with the heading before it: the first line of a
-    // text, a table's header row with the row below it (its first row
-    // without a header), a code block's first lines, a picture, and another
-    // heading with what it keeps. A chapter starts a page of its own.
+    // What must share a page with the heading before it: the lines of a text
+    // or a code block that stay together where it starts, a table's header
+    // row with the row below it (its first row without a header), a picture,
+    // and another heading with what it keeps. A chapter starts a page of its
+    // own.
     double leadOf(qsizetype index)
     {
         if (index >= m_document.body.size())
@@ -771,23 +858,20 @@
                    spaceAfterHeading(level) + leadOf(index + 1);
         }
         case BlockType::Title:
-            return textHeight(block.spans, makeFont(kSans, 24, true), m_width, 1);
+            return textLead(block.spans, makeFont(kSans, 24, true), m_width);
         case BlockType::Subtitle:
-            return textHeight(block.spans, makeFont(kSans, 14), m_width, 1);
+            return textLead(block.spans, makeFont(kSans, 14), m_width);
         case BlockType::Paragraph:
-            return textHeight(block.spans, m_body, m_width, 1);
+            return textLead(block.spans, m_body, m_width);
         case BlockType::BulletItem:
         case BlockType::NumberedItem: {
             const double indent = mm(6) * std::max(1, block.level);
-            return std::max(QFontMetricsF(m_body, &m_writer).height(),
-                            textHeight(block.spans, m_body, m_width - indent, 1));
-        }
-        case BlockType::Code: {
-            double height = mm(1);
-            for (const CodeLines::Piece &piece : codeLines(block.code, writing::kCodeLinesKept).pieces)
-                height += piece.height;
-            return height;
-        }
+            return itemLead(*textLayout(block.spans, m_body, m_width - indent));
+        }
+        case BlockType::Code:
+            // Twice the lines kept tell whether the block may be broken at all.
+            return mm(1) + leadHeight(lineHeights(codeLines(block.code, 2 * writing::kCodeLinesKept)),
+                                      writing::kCodeLinesKept);
         case BlockType::Table:
             return tableStart(block.table);
         case BlockType::Picture:
@@ -848,13 +932,17 @@
                 marker = QString::number(++m_numbers[level - 1]) + QLatin1Char('.');
             }
             const QFontMetricsF metrics(m_body, &m_writer);
-            ensureRoom(metrics.height());
+            const std::unique_ptr<QTextLayout> layout =
+                textLayout(block.spans, m_body, m_width - indent);
+            // The marker is painted first: the page must be the one the
+            // item's first lines go on.
+            ensureRoom(itemLead(*layout));
             if (m_painter) {
                 m_painter->setFont(m_body);
                 m_painter->setPen(Qt::black);
                 m_painter->drawText(QPointF(m_left + indent - mm(5), m_y + metrics.ascent()), marker);
             }
-            layText(block.spans, m_body, m_left + indent, m_width - indent);
+            placeText(*layout, m_left + indent, m_width - indent);
             m_y += mm(1);
             break;
         }
